Canal names, working lengths and tooth numbers pasted from right-to-left text often carry invisible direction or zero-width characters, and the canal rows handle them badly. A correct length with such a character at its start or end is refused as invalid, and so is a length field that only looks empty. A tooth number is read as 0. An extra canal whose name has nothing visible in it passes as named. Characters around a length or tooth number should be ignored, and fields without visible text should count as blank. Names with visible text must stay as typed, apart from outer spaces.

The root of the problem is that every decision about blank or readable text here rests on `trimmed()`. That function removes only characters for which `QChar::isSpace()` is true. The right-to-left mark U+200F, the zero width space U+200B and the directional isolates are format characters, not spaces, so they survive it. The user cannot see them, and nothing on screen explains why a field that looks right is rejected.

Take a length of U+200F followed by "12.5". At present `plainLength` trims it, which changes nothing, and passes it to `asciiDigits`, which converts digits and the Arabic decimal separator and leaves everything else alone. The `decimal` pattern is anchored at both ends and expects a digit or a separator first, so it does not match and the function gives `std::nullopt`. `save` then returns the canal's display name followed by the `invalidCanal` text. With the new lines the mark is dropped before the conversion, the pattern sees "12.5", and "12.5" is what gets stored.

The second example is a length that holds a single U+200F. Today `l` is not empty, so `save` checks it as a length and refuses it, although the field looks empty to the dentist. Under the new lines `l` is an empty view, the length check is skipped, and an empty string is stored, exactly as for a field left blank.

Names fail in the opposite direction. An extra canal with the length "21" and a name made only of U+200B gets past the `n.isEmpty()` test today, so it is saved with a name nobody can read. `displayName` has the same flaw: it returns that invisible text instead of "Extra canal", and for a catalog canal it shows the code and the dash with nothing readable after them. Treating such a name as blank brings back the `canalNameRequired` message in `save` and the default names in `displayName`.

I want one definition of what is invisible, so I put a small predicate, `isInvisibleMark`, in an anonymous namespace at the top, where both `CanalRowState` and the `CanalRows` functions can use it. Testing for the Unicode category `QChar::Other_Format` would be shorter, but that category also holds characters with a visible shape, such as the Arabic number sign U+0600. Ignoring a visible character would be wrong, so I list the ranges explicitly: U+200B to U+200F, U+202A to U+202E, U+2066 to U+2069, and the single characters U+061C, U+2060 and U+FEFF.

For lengths and tooth numbers, `withoutEdges` strips spaces and marks from both ends in any mix. The mix matters, because a pasted value can be a space, a mark and another space before the first digit, and calling `trimmed()` once before or after removing marks would miss one of those orders. It works on a `QStringView`, so nothing is copied until `asciiDigits` builds its result. For ordinary text it does what `trimmed()` does, since it uses the same `isSpace()` test.

I do not want to remove marks from the middle of a length. Text such as "12", a mark and then "5" might be two numbers that were run together, and joining them would turn a doubtful input into a plausible measurement of 125 mm. `plainLength` already refuses inner spaces for a similar reason, so an inner mark stays refused, and its comment now says so. Wrapping marks are the common result of copying a number out of right-to-left text, and those are the ones that are safe to ignore.

Names need a gentler rule than lengths. Direction marks can be a legitimate part of a mixed Arabic and Latin name, and cutting only the ends could break a pair: a name that opens an embedding in the middle and closes it with U+202C at the end would lose only the closing character. So `keptName` uses `withoutEdges` just to decide whether anything visible exists. If something does, it returns `name.trimmed()`, the same text as today, and otherwise it returns an empty string. Names with visible text are therefore displayed and stored as before.

In `open`, the tooth text goes through `withoutEdges` too. Today U+200F followed by "16" makes `toInt` fail, `ok` stays false, and the catalog is asked for tooth 0, so the rows are built for the wrong tooth. With the marks gone the number is 16. Text such as "" or "x" still fails the conversion and still counts as 0, so that fallback does not change.

One consequence needs stating. If a stored extra canal already has a length and an invisible name, saving it again now stops with the `canalNameRequired` message, where today it goes through. I think that is right, because the header promises that an extra canal with a length needs a name, and the dentist can now see what is missing. An extra canal with neither visible name nor length is still not refused, and it reaches the entries with both fields empty.

None of the signatures change. The dialog calls `displayName` and `CanalRows::extra`, and an existing test calls `CanalRows::save` with the rows and the string table, so all of them compile as they are. The result for ordinary text is also the same, because the new functions differ from `trimmed()` only when one of the listed marks is at an end of the text or when the text consists of nothing else but marks and spaces.

Tests should pin down `plainLength` for a mark before, after and on both sides of "12.5", for spaces and marks mixed, and for a mark between digits, which must still give no value. For `save`, I would check that a mark-only length is accepted as blank and that an extra canal with a mark-only name and a length of "21" gets the name error. `displayName` needs a mark-only name for both a catalog and an extra canal, plus a visible name with an inner mark that comes back intact. Finally, `open` with a mark around "16" should give the same rows as plain "16".

@@ -3,7 +3,8 @@
  * store. open asks the catalog for the tooth's entries and wraps each one in a row. extra builds
  * one more uncatalogued row. save checks the rows in order, stops at the first bad one and
  * otherwise encodes them all through the catalog. plainLength is the only length check, and save
- * relies on it.
+ * relies on it. Pasted text can carry invisible direction and zero width marks: around a length or
+ * a tooth number they are ignored like spaces, and a name made of nothing else counts as blank.
  */
 #include "features/treatments/canal_rows.h"
 
@@ -16,6 +17,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Characters with no shape of their own, which text copied out of right-to-left writing often
+// carries. They are not spaces, so QString::trimmed leaves them in place.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // Zero width space, non-joiner and joiner, then the left-to-right and right-to-left marks.
+    if (unit >= u'\u200B' && unit <= u'\u200F')
+        return true;
+    // The embeddings and overrides with their closing mark, and the isolates with theirs.
+    if ((unit >= u'\u202A' && unit <= u'\u202E') || (unit >= u'\u2066' && unit <= u'\u2069'))
+        return true;
+    // The Arabic letter mark, the word joiner and the byte order mark.
+    return unit == u'\u061C' || unit == u'\u2060' || unit == u'\uFEFF';
+}
+
+// The text without the spaces and invisible marks at its two ends, in whatever order they come.
+// Those between visible characters stay.
+QStringView withoutEdges(QStringView text)
+{
+    const auto unseen = [](QChar c) { return c.isSpace() || isInvisibleMark(c); };
+    while (!text.isEmpty() && unseen(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && unseen(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// A canal name as it is shown and stored: trimmed, or empty when nothing in it is visible. The
+// marks of a visible name stay, because they can set the direction of its parts and come in pairs.
+QString keptName(const QString &name)
+{
+    return withoutEdges(name).isEmpty() ? QString() : name.trimmed();
+}
+
+} // namespace
+
 CanalRowState CanalRowState::fromEntry(const CanalEntry &entry)
 {
     // The aggregate order is entry, name, length, editing. A row starts with the entry's own name
@@ -25,7 +64,7 @@
 
 QString CanalRowState::displayName(bool isAr) const
 {
-    const QString n = name.trimmed();
+    const QString n = keptName(name);
     // An extra canal shows only its own name. A catalog canal is prefixed by its code: code "MB"
     // with a blank name gives "MB — " followed by the default name.
     if (!entry.isCatalog)
@@ -39,8 +78,8 @@
 {
     bool ok = false;
     // Tooth text that is not a number, such as "" or "x", leaves ok false, so the catalog is asked
-    // for tooth 0.
-    const int number = tooth.trimmed().toInt(&ok);
+    // for tooth 0. Spaces and invisible marks around a number do not stop it from being one.
+    const int number = withoutEdges(tooth).toInt(&ok);
     QList<CanalRowState> rows;
     for (const CanalEntry &e : CanalCatalog::entriesForTooth(ok ? number : 0, value, isAr))
         rows.append(CanalRowState::fromEntry(e));
@@ -65,9 +104,9 @@
 std::optional<QString> plainLength(QStringView text)
 {
     // Digits typed in Arabic script count as their ASCII forms; what is stored is ASCII.
-    const QString plain = asciiDigits(text.trimmed());
-    // Accepts "12", "12.5", "12," and ",5". Rejects a sign, an exponent, inner spaces or a second
-    // separator.
+    const QString plain = asciiDigits(withoutEdges(text));
+    // Accepts "12", "12.5", "12," and ",5". Rejects a sign, an exponent, inner spaces or invisible
+    // marks, or a second separator: digits on both sides of a mark may be two numbers.
     static const QRegularExpression decimal(u"^(?:[0-9]+(?:[.,][0-9]*)?|[.,][0-9]+)$"_s);
     if (!decimal.match(plain).hasMatch())
         return std::nullopt;
@@ -90,8 +129,9 @@
 {
     QList<CanalEntry> entries;
     for (const CanalRowState &row : rows) {
-        const QString n = row.name.trimmed();
-        const QString l = row.length.trimmed();
+        // Both are empty when the field shows nothing, even if it holds invisible marks.
+        const QString n = keptName(row.name);
+        const QStringView l = withoutEdges(row.length);
         // An extra canal with a blank name and no length is not refused; it is kept with empty
         // fields.
         if (!row.entry.isCatalog && n.isEmpty() && !l.isEmpty())
@@ -103,7 +143,8 @@
                 return {row.displayName(strings.isAr()) + u": "_s + strings(u"invalidCanal"), {}};
             length = *plain;
         }
-        // The name is stored trimmed, and a blank length is stored as an empty string.
+        // The name is stored as keptName gives it, and a length with nothing visible in it is
+        // stored as an empty string.
         entries.append({row.entry.code, n, length, row.entry.isCatalog, row.entry.defaultName});
     }
     return {std::nullopt, CanalCatalog::encodeEntries(entries)};
